In the member table, each method row and each ReadOnly property row repeats columns whose value is the same for all rows of its sort. A method has to write out an access, a Needs value and two null bindings, and then a `true`, before it can name its parameters. The few values that really differ, such as the no-model 1 of SaveConfig, get lost among them. I want these rows to state only what is particular to the member, so that a wrong or unusual value stands out. The published interface must stay exactly as it is: names, DISPIDs, types, access, defaults, bindings and change signals.

The table describes a member by position: name, DISPID, kind, type, access, needs, no-model value, get, put, call, the PropertiesChanged flag, params, outs and the published spelling. That layout suits a writable property, which really has something to say in most of the early columns. It suits methods badly, and it also makes the ReadOnly properties longer than they need to be.

Take the method rows first. Every one of them carries K::Method, A::ReadWrite, N::Model and a pair of nullptr before it reaches its call binding. None of that distinguishes one method from another. The access column is also misleading to a reader, because ReadWrite on something that is only called gives no information.

The methods with parameters are worse. The params column sits behind the PropertiesChanged flag, so LoadConfig, SaveConfig, SetSearchRange and the others have to write a `true` just to get past it. That `true` is only the default spelled out so that the next column can be filled. GetFreqSweep additionally writes an empty params list to reach its outs, but that at least says something about the method, namely that it takes no arguments.

The ReadOnly properties have a milder form of the same problem. Each repeats K::Property, A::ReadOnly and N::Model, and the two that send no change signal, SweepAdvice and RecordingMaxRate, need two nullptr for put and call before their `false`. Among so many equal tokens it is easy to overlook that those two rows differ from their neighbours at all.

The compiler catches part of the possible mistakes, since a getter, a putter and a caller are different function pointer types and cannot swap places. It does not catch a wrong access. If someone adds a ReadOnly property by copying a historical row such as CurrentInputAmplitude and leaves A::WriteIgnored in place, the row compiles and the member merely has the wrong policy. Fixing the access in one place for the whole group removes that chance for every row that uses it.

So I want one small builder per sort of row. MethodRow takes the name, DISPID, result type, no-model value and call, followed by optional params, outs and the published spelling with its type. ReadOnlyRow takes the name, DISPID, type, no-model value and getter, with the PropertiesChanged flag as an optional last argument. Both return an ordinary Member, so g_members remains an array of the same element type, and whatever reads the table sees the same structure as before.

Inside the builders I use designated initializers rather than another positional list. A positional list there would only move the counting problem somewhere else, whereas `.kind = K::Method` and `.access = A::ReadOnly` say directly what the group has in common. The code already uses std::span, so it is C++20 and the syntax is available. The designators have to follow the declaration order of Member, and they do. Fields I leave out, such as get and put for a method, take Member's own default values.

I keep the no-model value as a mandatory argument instead of defaulting it to zero. It is a real decision for each member: SaveConfig uses 1 where the other methods use 0, and SearchResult uses -1 where the other ReadOnly properties use 0. The automation proxy answers with NoModelValue for a member it cannot serve, so a client can observe this number. With the short rows it stands right after the type, in plain sight.

As a concrete case, the SaveConfig row today is DISPID 40, Method, Bool, ReadWrite, Model, 1, two null bindings, B::SaveConfig, true, NameParam. Under the new form it is MethodRow with "SaveConfig", 40, T::Bool, 1, B::SaveConfig and NameParam. The builder supplies the kind, access and needs, get and put stay null by default, and the PropertiesChanged flag keeps its default, which is the same `true` that the row spells out today. The resulting Member is equal field by field.

SweepAdvice is the second case worth checking. Today it is DISPID 66, Property, String, ReadOnly, Model, 0, B::SweepAdviceText, two null bindings and `false`. ReadOnlyRow with "SweepAdvice", 66, T::String, 0, B::SweepAdviceText and `false` yields the same values, with emitsChanged false. Its neighbour SearchAdvisedStepTime passes no last argument and therefore still gets true. The method with two spellings, GetFreqSweepReslutAt, passes an empty outs list and then "GetFreqSweepResultAt" with T::Double, so both spellings and both types survive.

I considered giving the historical properties a builder too, and decided against it. They mix ReadWrite and WriteIgnored rows in one aligned block, and the access there is exactly what a reader wants to compare from row to row. PLLPhaseShift, for instance, fills its columns up to the setter with values of its own, so a builder would save little. SettledSearch is a ReadWrite addition and stays written out in full for the same reason.

Splitting the table into separate arrays for methods and properties would also remove the repetition, but it is the wrong trade. The DISPID is the position in the table, as the comment above it says, and the additions interleave both sorts: GetFreqSweep at 53 comes between FitReducedChiSquare at 52 and IsBusy at 56. So the order of rows stays, and every row keeps its explicit DISPID, which lets a reader check it against its place.

One technical detail matters for start-up. Both builders are constexpr, and their arguments are literals, function addresses and constexpr parameter arrays. The initializer of g_members can therefore still be evaluated at compile time, and the table does not come to depend on the order of dynamic initialization. The parameter arrays have static storage, so the spans the builders copy stay valid after they return. The column comment needs attention as well, because it describes a single layout for all rows; it has to say that the full list belongs to rows written as Member{} and that the other two forms name fewer columns.

No caller should notice anything, so a test has no new behaviour to pin down. What deserves checking is equality of the table: for each DISPID the kind, type, access, no-model value, emitsChanged, params, outs and alias should be what they are now. The rows that deviate from their group are the ones to look at most closely, namely SaveConfig with 1, SearchResult with -1, SweepAdvice and RecordingMaxRate with emitsChanged false, and the two spellings of DISPID 44. The existing automation tests already compare introspected types with Signature and replies with NoModelValue, so they probably cover a good part of this.

@@ -69,10 +69,53 @@
     {"fit", T::Dict},
 }};
 
+// The row of a method: it works on the model and has a call binding only, so
+// neither the access nor a getter or setter is the row's to choose. `alias`
+// and `aliasType` are the published spelling and its type, where it differs.
+constexpr Member MethodRow(std::string_view name, int dispid, T type, double noModel, Table::Caller call,
+                           std::span<const Param> params = {}, std::span<const Param> outs = {},
+                           std::string_view alias = {}, T aliasType = T::Void)
+{
+    return Member{
+        .name = name,
+        .dispid = dispid,
+        .kind = K::Method,
+        .type = type,
+        .access = A::ReadWrite,
+        .needs = N::Model,
+        .noModel = noModel,
+        .call = call,
+        .params = params,
+        .outs = outs,
+        .alias = alias,
+        .aliasType = aliasType,
+    };
+}
+
+// The row of a property that refuses writes: it reads from the model through
+// its getter and has no other binding.
+constexpr Member ReadOnlyRow(std::string_view name, int dispid, T type, double noModel, Table::Getter get,
+                             bool emitsChanged = true)
+{
+    return Member{
+        .name = name,
+        .dispid = dispid,
+        .kind = K::Property,
+        .type = type,
+        .access = A::ReadOnly,
+        .needs = N::Model,
+        .noModel = noModel,
+        .get = get,
+        .emitsChanged = emitsChanged,
+    };
+}
+
 // DISPID = position in this table. 1-44 are the historical interface; the
 // members after them are additions and keep their place once published.
-// Columns: name, DISPID, kind, type, access, needs, no-model value,
-// get, put, call, emits PropertiesChanged, params, outs, published spelling.
+// Columns of a row written as Member{}: name, DISPID, kind, type, access,
+// needs, no-model value, get, put, call, emits PropertiesChanged, params,
+// outs, published spelling and its type. Methods and ReadOnly properties
+// give only the columns that MethodRow and ReadOnlyRow take.
 // No column decides what is acceptable: the model answers every put and call.
 const std::array g_members{
     // clang-format off
@@ -112,51 +155,51 @@
     Member{"CurrentInputAmplitude",34, K::Property, T::Double, A::WriteIgnored, N::Model,  0, B::Double<&M::GetAmplitude>},
     Member{"CalibAmplCoeff",       35, K::Property, T::Double, A::ReadWrite,    N::Model,  0, B::Double<&M::GetAmplitudeCalibration>, B::SetDouble<&M::SetAmplitudeCalibration>},
     Member{"PLLPhaseShift",        36, K::Property, T::Double, A::ReadWrite,    N::Model,  0, B::Double<&M::GetPhaseShift>, B::SetDouble<&M::SetPhaseShift>},
-    Member{"SearchCenterFrqStart", 37, K::Method,   T::Bool,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::StartSearch},
-    Member{"SearchCenterFrqAbort", 38, K::Method,   T::Void,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::AbortSearch},
-    Member{"LoadConfig",           39, K::Method,   T::Bool,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::LoadConfig, true, NameParam},
-    Member{"SaveConfig",           40, K::Method,   T::Bool,   A::ReadWrite,    N::Model,  1, nullptr, nullptr, B::SaveConfig, true, NameParam},
-    Member{"FreqSweepStart",       41, K::Method,   T::Bool,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::StartSweep},
-    Member{"FreqSweepAbort",       42, K::Method,   T::Void,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::AbortSweep},
-    Member{"FreqSweepSave",        43, K::Method,   T::Bool,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::SaveSweep, true, FilenameParam},
-    Member{"GetFreqSweepReslutAt", 44, K::Method,   T::Double, A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::SweepResultAt, true, SweepResultParams, {}, "GetFreqSweepResultAt", T::Double},
+    MethodRow("SearchCenterFrqStart", 37, T::Bool,   0, B::StartSearch),
+    MethodRow("SearchCenterFrqAbort", 38, T::Void,   0, B::AbortSearch),
+    MethodRow("LoadConfig",           39, T::Bool,   0, B::LoadConfig, NameParam),
+    MethodRow("SaveConfig",           40, T::Bool,   1, B::SaveConfig, NameParam),
+    MethodRow("FreqSweepStart",       41, T::Bool,   0, B::StartSweep),
+    MethodRow("FreqSweepAbort",       42, T::Void,   0, B::AbortSweep),
+    MethodRow("FreqSweepSave",        43, T::Bool,   0, B::SaveSweep, FilenameParam),
+    MethodRow("GetFreqSweepReslutAt", 44, T::Double, 0, B::SweepResultAt, SweepResultParams, {}, "GetFreqSweepResultAt", T::Double),
     // Additions: the fit of the last sweep, read-only.
-    Member{"FitValid",             45, K::Property, T::Bool,   A::ReadOnly,     N::Model,  0, B::FitValid},
-    Member{"FitResonanceFrq",      46, K::Property, T::Double, A::ReadOnly,     N::Model,  0, B::Fit<&ResonanceFitResult::resonanceFrq>},
-    Member{"FitQuality",           47, K::Property, T::Double, A::ReadOnly,     N::Model,  0, B::Fit<&ResonanceFitResult::quality>},
-    Member{"FitPeakAmplitude",     48, K::Property, T::Double, A::ReadOnly,     N::Model,  0, B::Fit<&ResonanceFitResult::peakAmplitude>},
-    Member{"FitPhaseOffset",       49, K::Property, T::Double, A::ReadOnly,     N::Model,  0, B::Fit<&ResonanceFitResult::phaseOffset>},
-    Member{"FitResonanceFrqError", 50, K::Property, T::Double, A::ReadOnly,     N::Model,  0, B::Fit<&ResonanceFitResult::resonanceFrqError>},
-    Member{"FitQualityError",      51, K::Property, T::Double, A::ReadOnly,     N::Model,  0, B::Fit<&ResonanceFitResult::qualityError>},
-    Member{"FitReducedChiSquare",  52, K::Property, T::Double, A::ReadOnly,     N::Model,  0, B::Fit<&ResonanceFitResult::reducedChiSquare>},
+    ReadOnlyRow("FitValid",             45, T::Bool,   0, B::FitValid),
+    ReadOnlyRow("FitResonanceFrq",      46, T::Double, 0, B::Fit<&ResonanceFitResult::resonanceFrq>),
+    ReadOnlyRow("FitQuality",           47, T::Double, 0, B::Fit<&ResonanceFitResult::quality>),
+    ReadOnlyRow("FitPeakAmplitude",     48, T::Double, 0, B::Fit<&ResonanceFitResult::peakAmplitude>),
+    ReadOnlyRow("FitPhaseOffset",       49, T::Double, 0, B::Fit<&ResonanceFitResult::phaseOffset>),
+    ReadOnlyRow("FitResonanceFrqError", 50, T::Double, 0, B::Fit<&ResonanceFitResult::resonanceFrqError>),
+    ReadOnlyRow("FitQualityError",      51, T::Double, 0, B::Fit<&ResonanceFitResult::qualityError>),
+    ReadOnlyRow("FitReducedChiSquare",  52, T::Double, 0, B::Fit<&ResonanceFitResult::reducedChiSquare>),
     // Additions: the whole sweep in one call, the whole fit, the range as one change.
-    Member{"GetFreqSweep",         53, K::Method,   T::Tuple,  A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::Sweep, true, {}, SweepOuts},
-    Member{"GetFitResult",         54, K::Method,   T::Dict,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::FitResult},
-    Member{"SetSearchRange",       55, K::Method,   T::Void,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::SetSearchRange, true, RangeParams},
+    MethodRow("GetFreqSweep",         53, T::Tuple,  0, B::Sweep, {}, SweepOuts),
+    MethodRow("GetFitResult",         54, T::Dict,   0, B::FitResult),
+    MethodRow("SetSearchRange",       55, T::Void,   0, B::SetSearchRange, RangeParams),
     // Additions: the busy flag of every job phase, and what the window's status area shows.
-    Member{"IsBusy",               56, K::Property, T::Bool,   A::ReadOnly,     N::Model,  0, B::Bool<&M::IsBusy>},
-    Member{"InputRange",           57, K::Property, T::Double, A::ReadOnly,     N::Model,  0, B::InputRange},
-    Member{"FrqShiftScale",        58, K::Property, T::Double, A::ReadOnly,     N::Model,  0, B::FrqShiftScale},
-    Member{"OutputScale",          59, K::Property, T::Double, A::ReadOnly,     N::Model,  0, B::OutputScale},
-    Member{"ScaleUnit",            60, K::Property, T::String, A::ReadOnly,     N::Model,  0, B::ScaleUnit},
-    Member{"StatusText",           61, K::Property, T::String, A::ReadOnly,     N::Model,  0, B::StatusArea},
-    Member{"StatusMessage",        62, K::Property, T::String, A::ReadOnly,     N::Model,  0, B::StatusMessage},
+    ReadOnlyRow("IsBusy",               56, T::Bool,   0, B::Bool<&M::IsBusy>),
+    ReadOnlyRow("InputRange",           57, T::Double, 0, B::InputRange),
+    ReadOnlyRow("FrqShiftScale",        58, T::Double, 0, B::FrqShiftScale),
+    ReadOnlyRow("OutputScale",          59, T::Double, 0, B::OutputScale),
+    ReadOnlyRow("ScaleUnit",            60, T::String, 0, B::ScaleUnit),
+    ReadOnlyRow("StatusText",           61, T::String, 0, B::StatusArea),
+    ReadOnlyRow("StatusMessage",        62, T::String, 0, B::StatusMessage),
     // Additions: how the last search ended (why, and the step time that would work), the sweep's advice, the settled search.
-    Member{"SearchOutcome",        63, K::Property, T::String, A::ReadOnly,     N::Model,  0, B::SearchOutcomeText},
-    Member{"SearchResult",         64, K::Property, T::Short,  A::ReadOnly,     N::Model, -1, B::SearchResultCode},
-    Member{"SearchAdvisedStepTime",65, K::Property, T::Double, A::ReadOnly,     N::Model,  0, B::SearchAdvisedStepTime},
-    Member{"SweepAdvice",          66, K::Property, T::String, A::ReadOnly,     N::Model,  0, B::SweepAdviceText, nullptr, nullptr, false},
+    ReadOnlyRow("SearchOutcome",        63, T::String, 0, B::SearchOutcomeText),
+    ReadOnlyRow("SearchResult",         64, T::Short, -1, B::SearchResultCode),
+    ReadOnlyRow("SearchAdvisedStepTime",65, T::Double, 0, B::SearchAdvisedStepTime),
+    ReadOnlyRow("SweepAdvice",          66, T::String, 0, B::SweepAdviceText, false),
     Member{"SettledSearch",        67, K::Property, T::Bool,   A::ReadWrite,    N::Model,  0, B::Bool<&M::GetSettledSearch>, B::SetSettledSearch},
     // Additions: "Find resonance" (start 0 and end 0: the whole tuning range).
-    Member{"FindResonance",        68, K::Method,   T::Bool,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::StartFind, true, FindParams},
-    Member{"FindResonanceAbort",   69, K::Method,   T::Void,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::AbortFind},
-    Member{"GetFindResult",        70, K::Method,   T::Dict,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, B::FindResult},
+    MethodRow("FindResonance",        68, T::Bool,   0, B::StartFind, FindParams),
+    MethodRow("FindResonanceAbort",   69, T::Void,   0, B::AbortFind),
+    MethodRow("GetFindResult",        70, T::Dict,   0, B::FindResult),
     // Additions: the recorder of shift, amplitude, phase and lock.
-    Member{"StartRecording",       71, K::Method,   T::Bool,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, R::Start, true, RecordParams},
-    Member{"StopRecording",        72, K::Method,   T::Void,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, R::Stop},
-    Member{"GetRecorderStatus",    73, K::Method,   T::Dict,   A::ReadWrite,    N::Model,  0, nullptr, nullptr, R::Status},
-    Member{"GetRecentSamples",     74, K::Method,   T::Tuple,  A::ReadWrite,    N::Model,  0, nullptr, nullptr, R::Recent, true, CountParam, RecentOuts},
-    Member{"RecordingMaxRate",     75, K::Property, T::Double, A::ReadOnly,     N::Model,  0, R::MaxRate, nullptr, nullptr, false},
+    MethodRow("StartRecording",       71, T::Bool,   0, R::Start, RecordParams),
+    MethodRow("StopRecording",        72, T::Void,   0, R::Stop),
+    MethodRow("GetRecorderStatus",    73, T::Dict,   0, R::Status),
+    MethodRow("GetRecentSamples",     74, T::Tuple,  0, R::Recent, CountParam, RecentOuts),
+    ReadOnlyRow("RecordingMaxRate",     75, T::Double, 0, R::MaxRate, false),
     // clang-format on
 };
 
